The tests for JSON documents refused as too deep, too long or too full of containers check little beyond a fragment of the message. For two of these limits, a mismatch does not even print the script's output. Each refusal should be pinned as an error at the constructor's position that a script can catch, with the output shown on a mismatch. Nesting one level past the limit should be covered too.

Three limits are tested here: nesting depth, text length and the number of objects and arrays. Each test runs `json doc(text);` through `Failure` and searches the returned output for a fragment of the message. The depth and container checks call `find` directly on the temporary that `Failure` returns and stream nothing. If the wording changes, googletest reports only that two values equal to `std::string::npos` were expected to differ, and the actual message is lost. The length check keeps the output in a variable and streams it, so the three are also inconsistent.

The fragment alone is a weak check as well. It says nothing about where the error is reported, and nothing about what a script sees when it catches the exception. A script that handles a web answer needs that second part: after a refused document it should hold a `json` that reads as missing. Ordinary parse errors probably already behave this way, and the bounds check is a separate function, `JsonBoundsError`, so its path deserves the same assertions.

I could append `<< output` in the two places and stop there, but the position and catch checks would then have to be written out for each limit. A small helper, `ExpectRefused`, holds them once. It takes the document and the expected fragment, uses the fragment as a trace so that a failure inside the helper says which limit is concerned, and runs the document twice: once uncaught through `Failure`, once with a `try` block through `RunOk`. The catching script appends `doc.kind()` to `list` and does not assign it to `text`. `text` holds the document, which is over 16 MB in the length case, and a failed comparison on it could print all of that.

The depth test has a gap at the boundary. It descends exactly `kMaxJsonDepth` levels successfully and then jumps to a million. A limit that wrongly let 257 levels through would pass both checks. With 257 levels as a second refused input, the message "JSON nested deeper than 256 levels" is tested at the first depth where it is true. The million-level text stays, because it is the one that would endanger the stack if parsing started first. Each depth gets its own trace, since both share one message.

For example, the million-level text is now checked only for the depth message. With the helper, its output must also contain "ExecuteString (1, 1) : Error : ", and the catching script must leave `list` holding the single entry "missing". The text of `kMaxJsonText + 1` spaces keeps its check for "is longer than 16777216 bytes" and gains the same two. The container input stays as it is: `kMaxJsonContainers + 1` empty arrays inside an outer one. The position (1, 1) is right for all of them because the declaration opens the script. No existing assertion is lost, and the `JsonBoundsError` checks on brackets inside strings are unaffected.

@@ -40,6 +40,19 @@
     // check also fails.
     EXPECT_FALSE(result.succeeded) << script;
     return result.output;
+}
+
+// Expects the json constructor to refuse `text` with a script exception at row 1, column 1 whose
+// message contains `message`, and a script that catches it to be left with a missing value.
+void ExpectRefused(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(message);
+    const std::string output = Failure("json doc(text);", text);
+    EXPECT_NE(output.find(message), std::string::npos) << output;
+    EXPECT_NE(output.find("ExecuteString (1, 1) : Error : "), std::string::npos) << output;
+    // The kind goes to `list`, not `text`, so that a mismatch does not print the whole document.
+    const ScriptProbe probe =
+        RunOk("json doc; try { doc = json(text); } catch {} list.append(doc.kind());", text);
+    EXPECT_EQ(probe.list, StringArray{"missing"});
 }
 
 TEST(ScriptJson, WalksObjectsAndArraysAndReadsTypedValues) {
@@ -165,12 +178,12 @@
     EXPECT_EQ(probe.number, 7);
     EXPECT_EQ(probe.count, static_cast<unsigned>(kMaxJsonDepth));
 
-    // Far deeper than any stack would take; brackets inside strings do not count.
-    const std::string deep = nested(1'000'000);
-    // A million levels is refused by the check that runs before parsing, whose message names the
-    // 256-level limit.
-    EXPECT_NE(Failure("json doc(text);", deep).find("JSON nested deeper than 256 levels"),
-              std::string::npos);
+    // One level past the limit is refused, and so is a text far deeper than any stack would take.
+    // The check runs before parsing, and its message names the 256-level limit.
+    for (const int depth : {kMaxJsonDepth + 1, 1'000'000}) {
+        SCOPED_TRACE(depth);
+        ExpectRefused(nested(depth), "JSON nested deeper than 256 levels");
+    }
     // An empty JsonBoundsError result means the text is within bounds. 5000 brackets inside a
     // string value count as no nesting.
     EXPECT_EQ(JsonBoundsError("{\"a\": \"" + std::string(5000, '[') + "\"}"), "");
@@ -200,16 +213,14 @@
 
     // One byte over kMaxJsonText is refused before parsing. The message names the 16777216-byte
     // limit.
-    const std::string output = Failure("json doc(text);", std::string(kMaxJsonText + 1, ' '));
-    EXPECT_NE(output.find("is longer than 16777216 bytes"), std::string::npos) << output;
+    ExpectRefused(std::string(kMaxJsonText + 1, ' '), "is longer than 16777216 bytes");
     // Many small arrays within the size limit.
     std::string many = "[";
     // kMaxJsonContainers + 1 empty arrays, plus the outer one, exceed the container limit. At
     // three bytes each the text stays near 3 MB, far under the size limit.
     for (std::size_t i = 0; i <= kMaxJsonContainers; ++i) many += "[],";
     many += "0]";
-    EXPECT_NE(Failure("json doc(text);", many).find("more than 1000000 objects and arrays"),
-              std::string::npos);
+    ExpectRefused(many, "more than 1000000 objects and arrays");
 }
 
 }  // namespace
